ExportOptions recognises an extension only in small letters and with its leading dot. For ".STP", ".Pdf" or plain "stl" it returns an empty map, so the preferences a user or macro has set for that format are dropped, and the result looks just like that of a format without options. The extensions it knows today should also be recognised in capitals or mixed case, and with or without the dot, and give the same options as the usual spelling. Extensions it does not know should still give no options, and the present spellings should give what they give now.

ExportOptions picks its branch by comparing the extension directly with literals such as u".step", u".igs" and u".pdf". These comparisons of UTF-16 views are exact, so a capital letter or a missing dot makes each of them fail. The function then reaches its last return and gives an empty map. The comment above that return says so itself: an extension in capitals or without its dot gives no options.

The awkward part is that this outcome is silent. An empty map is also the correct answer for a format that has no options here, so a caller cannot tell the two cases apart. The result goes straight into job.options in application.cpp, and a writer that gets no options probably falls back to its own defaults. A user who has chosen AP214 could then get a different schema merely because the target is called PART.STP.

The header describes the argument as small letters with its dot, so the present behaviour is within the contract. Whether the caller already folds the extension still has to be checked. Even if it does, I prefer to have the tolerance here, because this function decides which spellings mean which format. The header's description stays true as the plain form of the argument, and accepting more does not break it.

Take ".STP" with the STEP protocol preference at 214. Under the present lines neither u".step" nor u".stp" equals it, the later comparisons fail as well, and the result is empty. Under the new lines the dot is dropped, the letters compare equal to "stp", the format is Step, and the result is schema "AP214". That is exactly what ".stp" gives with the same preferences.

Take "pdf" without a dot, with kPdfInColor off and kPdfPrintHeaderFooter on. Today the comparison with u".pdf" fails on the first character and the map is empty. With the new lines there is no dot to drop, "pdf" matches its entry in the table, and the result is color "false" and header-footer "true".

The smallest change would be to fold the argument into a std::u16string at the top and leave the literals alone. That handles capitals, but the dot would then have to be put in front when it is missing, which means building a string only to compare it. Adding more literals to each condition is worse, since the mixed-case spellings of a single extension already make a long list. I would rather separate the two questions: which format an extension names, and which preferences that format reads.

So I add a small Format enumeration, a table kExtensions that pairs each known extension with its format, and a function FormatOf that looks an extension up. The table holds the seven extensions that the conditions name today, in small letters and without the dot. STEP and IGES have two entries each, which replaces the two conditions joined with ||. A further spelling of a format would then be one more line in the table.

The conditions in ExportOptions stay a chain of if statements, now testing the format. A switch would also work, but it would reshape the whole function, while the bodies of the branches need no change at all. Keeping them makes it easy to see that the keys and values of the options are the same as before and that the only difference is how a branch is chosen.

For the folding I write a helper, Small, that handles only A to Z. The entries in the table are plain ASCII, so nothing more is needed, and a locale-dependent function such as std::towlower would be a poor fit for char16_t and could give different answers on different machines. A letter outside A to Z is compared as it stands, so a full-width or accented letter matches no entry and the extension stays unknown.

SameLetters uses the form of std::equal that takes both ends of both ranges. With it, texts of different length compare unequal and neither range is read past its end. This matters for prefixes: "st" must not match "stp" or "stl", and "steps" must not match "step". It needs the algorithm header, which I include in this source file explicitly instead of hoping that another header brings it in.

FormatOf drops at most one leading dot. An empty extension is checked before front() is called, and both it and a lone dot end up as an empty view, which matches no entry and gives Format::None. "..stl" keeps its second dot and stays unknown, which I think is right, because it is not a sensible extension. Spaces are not trimmed either. An unknown extension falls through the chain to the empty map, and the comment there has to be rewritten, because its remark about capitals and the missing dot becomes false.

The existing tests pass extensions such as u".step", u".stp", u".igs", u".wrl" and u".pdf", and these still reach the same branches. New tests should compare the result for a capital, a mixed-case and a dotless spelling with the result for the usual one, and should do so with at least one preference changed, so that a wrong read of the preferences shows too. Both STEP spellings and both IGES spellings deserve a case, because each is now its own table entry. A last group should pin down that an empty text, a lone dot, "st" and an unknown extension in capitals still give an empty map.

@@ -8,6 +8,8 @@
 #include "cad/export_options.h"
 
 #include "cad/constants.h"
+
+#include <algorithm>
 
 namespace tv::app {
 
@@ -34,6 +36,59 @@
 {
     // A negative or too large number falls back to the first unit, so both 7 and -1 give "mm".
     return number >= 0 && static_cast<size_t>(number) < std::size(kUnits) ? kUnits[number] : kUnits[0];
+}
+
+/// Formats whose writers take options from the preferences.
+enum class Format
+{
+    None, ///< any other format, which takes no options
+    Step,
+    Iges,
+    Stl,
+    Vrml,
+    Pdf
+};
+
+/// One extension of one format.
+struct FormatExtension
+{
+    std::u16string_view letters; ///< small, without the dot
+    Format format;
+};
+
+constexpr FormatExtension kExtensions[] = {{u"step", Format::Step},
+                                           {u"stp", Format::Step},
+                                           {u"igs", Format::Iges},
+                                           {u"iges", Format::Iges},
+                                           {u"stl", Format::Stl},
+                                           {u"wrl", Format::Vrml},
+                                           {u"pdf", Format::Pdf}};
+
+char16_t Small(char16_t letter)
+{
+    // kExtensions has only ASCII letters, so no others need folding.
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+/// Whether the text is these small letters, in capitals or not.
+bool SameLetters(std::u16string_view text, std::u16string_view letters)
+{
+    return std::equal(text.begin(), text.end(), letters.begin(), letters.end(),
+                      [](char16_t left, char16_t right) { return Small(left) == right; });
+}
+
+/// The format of an extension, which may have capitals and may lack its dot.
+Format FormatOf(std::u16string_view extension)
+{
+    if (!extension.empty() && extension.front() == u'.') {
+        extension.remove_prefix(1);
+    }
+    for (const FormatExtension& known : kExtensions) {
+        if (SameLetters(extension, known.letters)) {
+            return known.format;
+        }
+    }
+    return Format::None;
 }
 
 const char* Word(bool truth)
@@ -76,15 +131,16 @@
 
 std::map<std::string, std::string> ExportOptions(const Preferences& preferences, std::u16string_view extension)
 {
-    if (extension == u".step" || extension == u".stp") {
+    const Format format = FormatOf(extension);
+    if (format == Format::Step) {
         // Only 214 chooses AP214; every other value gives AP203.
         return {{"schema", preferences.Integer(integer::kStepProtocol) == 214 ? "AP214" : "AP203"}};
     }
-    if (extension == u".igs" || extension == u".iges") {
+    if (format == Format::Iges) {
         const bool solids = preferences.Integer(integer::kIgesRepresentation) == kManifoldSolid;
         return {{"representation", solids ? "solids" : "surfaces"}};
     }
-    if (extension == u".stl") {
+    if (format == Format::Stl) {
         // "positive" is the negation of the toggle, so it is "true" unless
         // kStlDontTranslateToPositive is set.
         return {{"binary", Word(preferences.Toggle(toggle::kStlBinary))},
@@ -92,14 +148,14 @@
                 {"quality", preferences.Integer(integer::kStlQuality) == kFineQuality ? "fine" : "coarse"},
                 {"positive", Word(!preferences.Toggle(toggle::kStlDontTranslateToPositive))}};
     }
-    if (extension == u".wrl") {
+    if (format == Format::Vrml) {
         return {{"unit", UnitName(preferences.Integer(integer::kVrmlUnits))}};
     }
-    if (extension == u".pdf") {
+    if (format == Format::Pdf) {
         return {{"color", Word(preferences.Toggle(toggle::kPdfInColor))},
                 {"header-footer", Word(preferences.Toggle(toggle::kPdfPrintHeaderFooter))}};
     }
-    // Any other extension gives no options, and so does one in capitals or without its dot.
+    // An extension that kExtensions doesn't have gives no options, and so does an empty one.
     return {};
 }
 
